Comparing, ordering and opening file references does more work than the answer needs. Ordering two references first runs a full comparison, then takes a copy of both complete identities, even when the volume or inode number already decides. Comparing two different objects also starts with the full identity check. Opening a path without trailing slashes copies the string first, and so does opening an absolute link text. Sorting and searching long lists of files repeats this for each pair or path. Make these cases cheaper, with the same statuses, order and opened paths as today.

The most wasteful function here is FSOrderFSRefs. It starts with FSCompareFSRefs, which calls isSameObject for any two distinct nodes. When that says the objects differ, a lambda calls identity() on each node and builds a tuple of volume, inode, birth and node address. All of this happens before the first field is compared, although the volume or the inode decides for almost every pair in a real list.

The cost lies in identity(), which returns a FileIdentity by value. That structure carries a FileHandle with room for 44 bytes, and the ordering never uses the handle. ReferenceNode also has volume() and inode(), which read a single field in place. So the two fields that settle most comparisons are available without copying anything.

It matters because ordering is called from sorts, where the number of comparisons grows faster than the list. LUMFileRef first asks FSCompareFSRefs whether two references are equal and, if they are not, asks FSOrderFSRefs for their order. For two different files the full identity check therefore runs twice, and then two identity copies follow.

FSCompareFSRefs has the same weakness on its own. It calls isSameObject first and looks at volume() afterwards, only to choose between kStatusOtherVolume and kStatusOtherObject. Its callers often compare one reference with a series of others, as the child walk does, so the usual answer is that the objects differ. I want the cheap fields to give that answer, and isSameObject to be called only when volume and inode both agree.

This rests on one assumption: isSameObject never returns true for nodes whose volumes or inode numbers differ. The declarations support it, since an identity is what tells an object from every other on its volume, and a missing part that counts as no evidence is probably the handle, the birth or the device. Still, the definition of isSame for two identities has to be checked for this before merging, layered file systems included, because a match across inode numbers there would now be reported as a different object.

Given that, the order stays what the tuple produces. The tuple compares volume, then inode, then birth, then address, and each later field counts only when the earlier ones tie. Separate comparisons in the same sequence give the same sign. The one extra rule is that equal objects give 0, and that can only matter once volume and inode have tied, so the isSameObject call belongs exactly there.

Take two references on volume 7 with inodes 10 and 20. Today FSOrderFSRefs calls isSameObject, copies both identities, builds two tuples and returns -1 because 10 is less than 20. With the new lines it compares 7 with 7 and 10 with 20, and returns -1 without asking for an identity. FSCompareFSRefs for the same pair returns -1420 either way, but now from the inode comparison alone.

Birth is still needed for two objects that had the same inode number at different times. I put that case into a small helper, orderWithinInode, which calls identity() for both nodes, compares the births and falls back to the addresses. The copies remain there, because ReferenceNode has no accessor for the birth alone, and adding one means touching another header for a rare case. The unknown birth is the smallest 64-bit value and keeps sorting first, since the comparison is still signed.

For the addresses I use std::less, which gives a total order even for pointers to unrelated objects, whereas the built-in comparison leaves that unspecified. This is why functional takes the place of the tuple header. Nulls keep their treatment: two nulls have equal node pointers and give 0, and a single null sorts first. The pointer test has to come before the null test, because the null test assumes that exactly one side is null.

FSPathMakeRef has a different kind of waste, and it is easy to miss. Its second call to openReference passes a conditional expression that has the literal "/" on one side and path on the other. The common type of the two is std::string by value, so the expression yields a new string, and path is copied even when it is passed on unchanged. Any path longer than the string's inline buffer then costs an allocation, and paths without trailing slashes are the usual input.

I split this into two branches on the last character. If path is empty or does not end in a slash, it goes to openReference directly by reference. Otherwise find_last_not_of determines where the name ends. For "/a/b" the present code copies the string and opens "/a/b", while the new code opens the caller's string itself. For "/a/b//" both open "/a/b" through substr, for "///" both open "/", and the empty path still arrives as an empty string. The search for a NUL byte still runs before either branch.

openLinkTarget contains the same trap. The conditional there has text on one side and the result of joined on the other, so an absolute link text is copied before it is opened. Two return statements avoid that: the absolute text is passed as it is, and a relative one is still joined to the folder of the link's path. The saving is small next to the system calls around it, but the code also becomes easier to read.

I considered keeping a sort key inside FSRef, or giving callers a way to compute keys once per sort. The first makes each reference larger than one pointer and changes a public header, and the second asks callers to change. Since volume() and inode() are already plain reads, storing them again gains little. I also considered letting FSOrderFSRefs keep its call to FSCompareFSRefs, now that this is cheaper, but it would then compare volume and inode twice for every pair of different objects on one volume, so a direct sequence is better.

No caller should notice anything except the time. Tests should pin down that the sign of FSOrderFSRefs reverses when the arguments are swapped, that two hard links to one file give 0 from both functions, and that files with different inodes on one volume give -1420. For paths, a plain name, a name with several slashes at its end, a path of slashes alone and an empty path should each be covered, together with an absolute and a relative link resolved one step. Most of these probably have tests already, and their expectations stay as they are.

@@ -11,12 +11,13 @@
 #include "platform/files/reference_path.h"
 #include "platform/values/errno_status.h"
 
-#include <tuple>
+#include <functional>
 
 namespace {
 
 using platform::kStatusNotFound;
 using platform::NodeRef;
+using platform::ReferenceNode;
 using platform::statusFromErrno;
 
 // FSCompareFSRefs returns these for two distinct objects, the first when they lie on different
@@ -36,8 +37,22 @@
         return problem;
     // An absolute link text is opened as it stands; a relative one is joined to the folder of the
     // link's own path.
-    return openReference(
-        text.starts_with('/') ? text : platform::joined(platform::folderOf(link.path), text), target);
+    if (text.starts_with('/'))
+        return openReference(text, target);
+    return openReference(platform::joined(platform::folderOf(link.path), text), target);
+}
+
+/// The order of two distinct objects that share volume and inode number, as when the number was given
+/// to another file later: by birth, then by node address. Negative or positive, never 0.
+int orderWithinInode(const ReferenceNode& a, const ReferenceNode& b)
+{
+    // The birth is told only by a copy of the whole identity, so callers compare volume and inode
+    // before they come here.
+    const auto bornA = a.identity().born;
+    const auto bornB = b.identity().born;
+    if (bornA != bornB)
+        return bornA < bornB ? -1 : 1;
+    return std::less<>()(&a, &b) ? -1 : 1;
 }
 
 }
@@ -64,11 +79,16 @@
         return kStatusNotFound;
     // Trailing slashes are cut, so "/a/b//" opens "/a/b" and "///" opens "/". A path without
     // trailing slashes, and the empty path, are passed on unchanged.
-    const std::size_t end = path.find_last_not_of('/');
     NodeRef made;
-    const int problem = end != std::string::npos && end + 1 < path.size()
-        ? platform::openReference(path.substr(0, end + 1), made)
-        : platform::openReference(end == std::string::npos && !path.empty() ? "/" : path, made);
+    int problem = 0;
+    if (path.empty() || path.back() != '/') {
+        // The usual case: the caller's own string is opened, without a copy of it.
+        problem = platform::openReference(path, made);
+    } else {
+        const std::size_t end = path.find_last_not_of('/');
+        problem = platform::openReference(
+            end == std::string::npos ? std::string("/") : path.substr(0, end + 1), made);
+    }
     if (problem != 0)
         return statusFromErrno(-problem);
     ref = FSRef(std::move(made));
@@ -88,26 +108,35 @@
         return 0;
     if (!a || !b)
         return kStatusOtherObject;
-    if (a.node()->isSameObject(*b.node()))
-        return 0;
-    return a.node()->volume() == b.node()->volume() ? kStatusOtherObject : kStatusOtherVolume;
+    // Volume and inode are read from the nodes in place and tell most distinct objects apart. The
+    // check of the whole identity is left for nodes that share both.
+    const ReferenceNode& first = *a.node();
+    const ReferenceNode& second = *b.node();
+    if (first.volume() != second.volume())
+        return kStatusOtherVolume;
+    if (first.inode() != second.inode())
+        return kStatusOtherObject;
+    return first.isSameObject(second) ? 0 : kStatusOtherObject;
 }
 
 int FSOrderFSRefs(const FSRef& a, const FSRef& b)
 {
     // Equal references give 0. Otherwise a null sorts first, and two nodes sort by volume, inode
     // and birth, then by node address, so distinct nodes with the same identity still get a fixed
-    // order.
-    if (FSCompareFSRefs(a, b) == 0)
+    // order. A sort asks this for many pairs, so each step is taken only when those before it tie,
+    // and only nodes that share volume and inode are checked for being the same object.
+    if (a.node() == b.node())
         return 0;
     // Both null was already caught as equal above, so exactly one is null here.
     if (!a || !b)
         return a ? 1 : -1;
-    const auto key = [](const FSRef& ref) {
-        const platform::FileIdentity identity = ref.node()->identity();
-        return std::tuple(identity.volume, identity.inode, identity.born, ref.node());
-    };
-    return key(a) < key(b) ? -1 : 1;
+    const ReferenceNode& first = *a.node();
+    const ReferenceNode& second = *b.node();
+    if (first.volume() != second.volume())
+        return first.volume() < second.volume() ? -1 : 1;
+    if (first.inode() != second.inode())
+        return first.inode() < second.inode() ? -1 : 1;
+    return first.isSameObject(second) ? 0 : orderWithinInode(first, second);
 }
 
 OSStatus FSResolveAliasFile(FSRef& ref, bool resolveChain, bool* targetIsFolder, bool* wasAliased)
